The extended product tests compare the inlined path with the general one only through results, and the inlined path falls back to the general one. An inlined path that declines usual operands, or starts at the wrong exponent sum, could therefore pass unseen. The random operands claim to reach every branch, but nothing checks that claim: paired small exponents stop short of the sum where the inlined path begins, infinity is very rare and zero mantissas are not deliberately drawn. Please make the tests pin down which operands the inlined path takes, cover its edges, and prove the random run reaches each kind of operand pair.

The parameterised test checks four results for each case: the general product, the inlined product, the general product with the operands swapped, and the reference. The inlined check calls multiply_extended_inline, which tries multiply_usual and calls multiply_extended whenever multiply_usual returns false. A pass on that check therefore says that the answer is right, but not which code produced it.

That matters because multiply_usual has a contract of its own. It takes two normalised, finite operands whose exponent sum lies between 0x4000 and 0xBFFD, and for any other pair it returns false and leaves its result argument as it was. Suppose it returned false for ten times ten, two operands with exponent 0x4002. The fallback would still give the expected product with exponent 0x4005, and the present assertions would all pass. The usual path would be dead, and these tests would not notice.

The random comparison has the same blind spot and a second one in its operands. The comment above random_operand says that the operands are drawn to reach every branch. The exponent draw for small values is 0x1FD0 to 0x1FEF, with a remark about pairs near 0x3FBF..0x3FFE. The largest sum of two such exponents is 0x1FEF + 0x1FEF, which is 0x3FDE, so these pairs never get near 0x3FFF or 0x4000, where the inlined path starts.

Two normalised operands can still meet at 0x4000 today, but only when at least one exponent comes from the wide draw over 1 to 0x7FFF. That leaves a handful of such pairs in three million. An off-by-one at the lower limit of multiply_usual would be tested by luck rather than by design. Raising the upper end of the small draw to 0x200F lets paired sums run from 0x3FA0 to 0x401E, which covers the underflow limit and the start of the inlined path together.

Infinity and zero are thin for related reasons. Infinity appears only when the wide draw happens to land on 0x7FFF, which is about one operand in 262,000, or some twenty-three in the whole run. A zero mantissa is not deliberately drawn at all: the all-ones pattern shifted by at most 63 keeps a bit set, the one-bit pattern has one by construction, and a random 64-bit word is zero only by a freak. I give infinity a one-in-sixteen share of the wide draw, and I give a zero mantissa its own pattern. That pattern stays zero only at exponent 0, because the existing code sets the leading bit for any other exponent.

To check the path itself I need a statement of which operands belong to it. I write a small classifier, route_of, that reads only the operands and names one of six ways through the product: an infinite operand, an overflowing sum, an underflowing sum, a zero mantissa, the usual path or the remaining general work. Its limits are written as numbers rather than taken from overflow_exponent_sum and its neighbours. If those constants moved by mistake, a classifier built on them would move too, and the disagreement would disappear.

The alternative is to add an expected route to every row of product_cases. That would be more explicit, but it would touch all the rows and still not help the random run, which needs a computed answer. Instead I keep the table's shape and add a short test with literal expectations for the edges of multiply_usual. It anchors the same boundaries independently of route_of, so an error shared by the classifier and the product would have to get past that test as well.

The edge test works in pairs that differ in as little as possible. Exponents 0x2000 and 0x2000 are accepted, while 0x1FFF and 0x2000 are refused. Exponents 0x5FFE and 0x5FFF are accepted, while 0x5FFF twice is refused. Exponent 1 with 0x3FFF is accepted, while exponent 0 with 0x4000 is refused even though both sums are 0x4000, so only the zero exponent can explain the refusal. The largest finite exponent, 0x7FFE, is accepted next to a refused infinity, and a mantissa without its leading bit is refused at an otherwise ordinary exponent.

The contract check, usual_keeps_contract, fills the result with a recognisable magnitude whose exponent is -1 before it calls multiply_usual. If the call returns true, the result must equal the magnitude of the expected product. If it returns false, all three members must still hold the filler. Infinity needs no special treatment, because an accepted pair that overflows stores the same magnitude that extended_infinity has. The parameterised test applies this check in both operand orders, and the random run applies it against the reference.

The table also lacks cases exactly where the inlined path begins. With both mantissas equal to the leading bit, the 96-bit sum is 2^94, so it needs one left shift. At exponent sum 0x4000 the exponent starts at 2 and ends at 1, which gives exponent 1 with an unchanged mantissa. At 0x3FFF the exponent falls to 0, the value is shifted back, and the result is exponent 0 with top bits 0x4000000000000000. With 1.5 times 1.5 at sum 0x3FFF, bit 95 is already set, so the result stays at exponent 1 with 0x9000000000000000, although multiply_usual still declines the pair.

At the upper end, the rows that overflow near 0xBFFE do so because of the exponent sum or a large mantissa product. Overflow caused by the rounding carry is a separate step, and I add a row for it. The chosen mantissas normalise to all ones with a guard above half. At exponents 0x5FFE and 0x5FFF the sum is 0xBFFD, which is still allowed, and the exponent is 0x7FFE after the shift. The carry raises it to 0x7FFF, so the result must be infinity.

The claim that every branch is reached should be checked rather than only stated. The random loop therefore tallies the route of each pair, and also counts the normalised, finite pairs at six exponent sums: both sides of the underflow limit, of the start of the inlined path and of the overflow limit. Each tally must reach 100. The scarcest is the sum 0x4000: 31 of the 4096 combinations of two small exponents give it, and one pair in 64 draws both from that range, so about 355 are expected in three million pairs. A floor of 100 is well clear of that, and the seed is fixed, so the outcome is the same on each run.

One detail is the early exit. The loop stops after ten mismatches, and the tallies of a shortened run would then fail for no useful reason and bury the real messages. I return before the coverage checks in that case; the test has already failed by then. The mismatch message also says when multiply_usual broke its contract, because the three printed products may all agree in exactly the situation I want to catch.

None of this asks for different behaviour from the product. The comparisons with the reference stay as they are, the number of pairs stays at three million, and the seed is the same, although the widened draws change which operands follow from it. The one thing I rely on without having checked it is that multiply_extended agrees with the reference on the denser zeros and infinities. That is probably safe, because the reference exists to define that agreement and the table already pins infinity times zero.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
+#include "numtext/extended_product.h"
 #include "numtext/extended_product_detail.h"
 #include "numtext/extended_value.h"
 #include "numtext/extended_test_support.h"
@@ -19,6 +22,36 @@
     extended_value b;
     extended_value expected;
 };
+
+// The way a pair takes through the product, read off its operands alone. The
+// limits are spelt out here, so that one moved in the product shows up.
+enum class route { infinite_operand, overflowing_sum, underflowing_sum, zero_mantissa, usual, general };
+constexpr std::array<const char*, 6> route_names = {"infinite operand", "overflowing sum", "underflowing sum",
+                                                    "zero mantissa",    "usual",           "general"};
+
+constexpr bool is_normal(const extended_value& x) {
+    return x.exponent() != 0 && x.exponent() != extended_infinity_exponent && (x.high >> 31) != 0;
+}
+
+constexpr route route_of(const extended_value& a, const extended_value& b) {
+    const int ea = a.exponent(), eb = b.exponent();
+    if (ea == extended_infinity_exponent || eb == extended_infinity_exponent) return route::infinite_operand;
+    if (ea + eb > 0xBFFD) return route::overflowing_sum;
+    if (ea + eb <= 0x3FBF) return route::underflowing_sum;
+    if ((a.top64() | a.low) == 0 || (b.top64() | b.low) == 0) return route::zero_mantissa;
+    return is_normal(a) && is_normal(b) && ea + eb >= 0x4000 ? route::usual : route::general;
+}
+
+// multiply_usual takes the usual pairs and no others; it gives the expected
+// magnitude for those and leaves its result alone for the rest.
+bool usual_keeps_contract(const extended_value& a, const extended_value& b, const extended_value& expected) {
+    const extended_magnitude untouched{0x0123456789ABCDEF, 0x4567, -1};
+    extended_magnitude r = untouched;
+    const bool taken = multiply_usual(magnitude_of(a), magnitude_of(b), r);
+    const extended_magnitude wanted = taken ? magnitude_of(expected) : untouched;
+    return taken == (route_of(a, b) == route::usual) && r.top == wanted.top && r.low == wanted.low &&
+           r.exponent == wanted.exponent;
+}
 
 // Expected values follow from exact arithmetic on the limbs; where b has only
 // its top limb, no limb pair is lost and the product is exact before rounding.
@@ -53,6 +86,10 @@
     {"exponent sum 0xBFFD with a large product overflows", ext(0x5FFE, 0xC000000000000000),
      ext(0x5FFF, 0xC000000000000000), extended_infinity()},
     {"exponent sum 0xBFFE overflows", ext(0x5FFF, leading), ext(0x5FFF, leading), extended_infinity()},
+    // Normalised, the mantissa is all ones at exponent 0x7FFE with a guard
+    // above half: only the rounding carry reaches 0x7FFF.
+    {"rounding carry past the top exponent overflows", ext(0x5FFE, 0x8F947640043C019B, 0x1635),
+     ext(0x5FFF, 0xE438A7F850B3F088, 0x3B61), extended_infinity()},
     {"overflow keeps the sign", ext(0x5FFF, leading, 0, true), ext(0x5FFF, leading), extended_infinity(true)},
     {"infinity times zero is infinity", extended_infinity(), extended_zero(), extended_infinity()},
     {"exponent sum 0x3FBF underflows to positive zero", ext(0x1FDF, leading, 0, true), ext(0x1FE0, leading),
@@ -68,6 +105,13 @@
     // The same with a low bit shifted out: the sticky bit breaks the tie.
     {"sticky bit breaks a tie below exponent 1", ext(0x1FE0, 0x8000800000000000, 0x0001), ext(0x1FE0, leading),
      ext(0, 0, 0x8001)},
+    // Around the lowest exponent sum of the inlined path, 0x4000.
+    {"exponent sum 0x4000 with a small product ends at exponent 1", ext(0x2000, leading), ext(0x2000, leading),
+     ext(1, leading)},
+    {"exponent sum 0x3FFF with a small product falls below exponent 1", ext(0x1FFF, leading), ext(0x2000, leading),
+     ext(0, 0x4000000000000000)},
+    {"exponent sum 0x3FFF with a large product stays at exponent 1", ext(0x1FFF, 0xC000000000000000),
+     ext(0x2000, 0xC000000000000000), ext(1, 0x9000000000000000)},
     {"exponent 0 scales like exponent 1", ext(0, leading), ext(0x7FFD, leading), ext(0x3FFF, leading)},
     {"unnormalised mantissa is normalised", ext(0, 0x4000000000000000), ext(0x7FFD, leading),
      ext(0x3FFE, leading)},
@@ -82,6 +126,8 @@
     EXPECT_EQ(multiply_extended_inline(c.a, c.b), c.expected) << "inlined";
     EXPECT_EQ(multiply_extended(c.b, c.a), c.expected) << "operands swapped";
     EXPECT_EQ(reference_multiply_extended(c.a, c.b), c.expected) << "reference";
+    EXPECT_TRUE(usual_keeps_contract(c.a, c.b, c.expected)) << "multiply_usual";
+    EXPECT_TRUE(usual_keeps_contract(c.b, c.a, c.expected)) << "multiply_usual, operands swapped";
 }
 
 std::string case_name(const ::testing::TestParamInfo<product_case>& info) {
@@ -92,9 +138,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiplyExtended, ::testing::ValuesIn(product_cases), case_name);
 
-// Operands drawn to reach every branch: normalised mantissas with random,
+// The edges of the inlined path, each accepted pair next to a refused one.
+TEST(MultiplyExtended, InlinedPathTakesOperandsUpToItsEdges) {
+    const auto takes = [](const extended_value& a, const extended_value& b) {
+        extended_magnitude r{};
+        return multiply_usual(magnitude_of(a), magnitude_of(b), r);
+    };
+    EXPECT_TRUE(takes(ext(0x2000, leading), ext(0x2000, leading))) << "lowest exponent sum";
+    EXPECT_FALSE(takes(ext(0x1FFF, leading), ext(0x2000, leading))) << "below the lowest exponent sum";
+    EXPECT_TRUE(takes(ext(0x5FFE, leading), ext(0x5FFF, leading))) << "highest exponent sum";
+    EXPECT_FALSE(takes(ext(0x5FFF, leading), ext(0x5FFF, leading))) << "above the highest exponent sum";
+    EXPECT_TRUE(takes(ext(1, leading), ext(0x3FFF, leading))) << "exponent 1";
+    EXPECT_FALSE(takes(ext(0, leading), ext(0x4000, leading))) << "exponent 0";
+    EXPECT_TRUE(takes(ext(0x7FFE, leading), ext(1, leading))) << "largest finite exponent";
+    EXPECT_FALSE(takes(extended_infinity(), ext(1, leading))) << "infinity";
+    EXPECT_FALSE(takes(ext(0x3FFF, leading >> 1), one)) << "unnormalised mantissa";
+}
+
+// Operands drawn to reach every route: normalised mantissas with random,
 // sparse or all-ones bit patterns; exponents around 1.0, near the overflow
-// and underflow sums, exponent 0 with unnormalised mantissas, and infinity.
+// and underflow sums and the lowest sum of the inlined path, exponent 0 with
+// unnormalised or zero mantissas, and infinity.
 extended_value random_operand(bit_stream& rng) {
     std::uint64_t top = rng.next();
     std::uint16_t low = static_cast<std::uint16_t>(rng.next());
@@ -102,14 +166,15 @@
         case 0: top = ~std::uint64_t{0} << (rng.next() % 64); low = 0xFFFF; break;  // ones
         case 1: top = std::uint64_t{1} << (rng.next() % 64); low = 0; break;        // one bit
         case 2: low = 0; break;                                                     // reader's operands
+        case 3: top = 0; low = 0; break;                                            // zero at exponent 0
         default: break;
     }
     int exponent;
     switch (rng.next() % 8) {
         case 0: exponent = rng.between(0x5FF0, 0x600F); break;   // pairs near 0xBFFD
-        case 1: exponent = rng.between(0x1FD0, 0x1FEF); break;   // pairs near 0x3FBF..0x3FFE
+        case 1: exponent = rng.between(0x1FD0, 0x200F); break;   // pairs near 0x3FBF..0x4000
         case 2: exponent = 0; break;
-        case 3: exponent = rng.between(1, 0x7FFF); break;
+        case 3: exponent = rng.next() % 16 == 0 ? extended_infinity_exponent : rng.between(1, 0x7FFF); break;
         default: exponent = rng.between(0x3F00, 0x40FF); break;  // around 1.0
     }
     if (exponent != 0) top |= std::uint64_t{1} << 63;
@@ -124,17 +189,32 @@
     bit_stream rng(20261207);
     constexpr int count = 3'000'000;
     int mismatches = 0;
+    std::array<int, route_names.size()> reached{};
+    // Normalised pairs on both sides of each limit on the exponent sum.
+    struct sum_edge {
+        int sum;
+        int reached;
+    };
+    sum_edge edges[] = {{0x3FBF, 0}, {0x3FC0, 0}, {0x3FFF, 0}, {0x4000, 0}, {0xBFFD, 0}, {0xBFFE, 0}};
     for (int i = 0; i < count && mismatches < 10; ++i) {
         const extended_value a = random_operand(rng), b = random_operand(rng);
+        ++reached[static_cast<std::size_t>(route_of(a, b))];
+        if (is_normal(a) && is_normal(b)) {
+            for (sum_edge& e : edges) e.reached += a.exponent() + b.exponent() == e.sum ? 1 : 0;
+        }
         const extended_value reference = reference_multiply_extended(a, b);
         const extended_value general = multiply_extended(a, b);
         const extended_value inlined = multiply_extended_inline(a, b);
-        if (!(general == reference) || !(inlined == reference)) {
+        const bool contract_kept = usual_keeps_contract(a, b, reference);
+        if (!(general == reference) || !(inlined == reference) || !contract_kept) {
             ++mismatches;
             ADD_FAILURE() << a << " * " << b << ": " << general << ", inlined " << inlined << ", reference "
-                          << reference;
+                          << reference << (contract_kept ? "" : ", multiply_usual breaks its contract");
         }
     }
+    if (mismatches == 10) return;  // cut short, so the tallies say nothing
+    for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_GE(reached[i], 100) << route_names[i];
+    for (const sum_edge& e : edges) EXPECT_GE(e.reached, 100) << "exponent sum " << e.sum;
 }
 
 }  // namespace
